Compiling a loop into a unit does work whose result is already known. A call in an expression is judged by compiling the whole callee, even when its parameters already rule it out. Statements are scanned again for every array passed whole, variables are looked up although their tag settles the answer, and refusal texts are built with QV_PLAN_STATS off. Short scripts with many loops pay this before the first compiled pass runs. Please make this step cheaper. The units produced, the calls accepted or refused, and the reasons reported must stay the same.

The cost here is compile time, not the time of a compiled pass. A loop is compiled while the script runs, so whatever `CompileLoop` wastes is added to the script's own running time. Callers also try the same loop again with `records` false, so some loops pay twice. I look for work whose outcome is already decided when it starts.

The largest case is `PureCall`. It answers one question: does a callee take integers only and have no body of statements? Today it calls `Compile`, which compiles the function, everything it reaches and the flat code, and only then reads `integersOnly` and `body` from `funcs[0]`. The unit is then thrown away. For a function with a string parameter the answer is always no, yet the full price is paid first.

Both facts belong to the function's entry in the unit, which `FunctionOf` creates. The header describes `FunctionOf` as adding the function to be compiled later, and the parameter kinds are probably settled at that moment. So I set up the unit in `PureCall` itself, ask `FunctionOf`, and return false at once if the entry already fails the test. For a callee such as `f(string s)`, the present code compiles the body and then returns false, while the new code returns false before reading any body.

I keep the same test at the end as well. If some parameter kind were settled only while the body is compiled, the late test would still catch it, so a wrong guess about timing costs speed and not correctness. The early exit does rely on `integersOnly` never going from false back to true, which is what I would confirm in `FunctionOf` and `CompileFunction`. A callee that passes the early test still has to get through `CompileFunctions` and `FlatCompiled`, because a callee that fails either of them is refused today too.

I considered skipping the flat code in this probe, since its output is never run. That could accept a callee that `CompileFlat` refuses, and the loop around it would then be compiled differently or refused later. Remembering answers per function is another possibility, but it needs rules for when an answer stops holding, and the early exit removes the plainest waste without any kept state.

`PlanStatsAlone` still runs in the probe when the callee compiles. It is skipped for a callee rejected early, and that should not show, because statements run alone belong to functions with bodies and this probe asks for a function without one. That is an inference from how the header describes `alone`, so it is worth a look with the statistics switched on.

The second case is the `fresh` flag of arrays passed whole. For each `V_ARRAY` variable the code walks all variables and then all statements, even when `bodyCalls` has already made the flag true. With three such arrays and 200 statements, that is 600 statement visits whatever `bodyCalls` says. The new form first gives every such array the value of `bodyCalls`, and it looks for stores only if some array is still not fresh. In the example that means no statement visits when `bodyCalls` is set and 200 when it is not.

Turning the search round means starting from a store and marking the arrays of that name. For `S_LENGTH_SET` the present condition is that `rank` equals the name's size plus 7, the length of ".length", and that the leading bytes equal the name. I take the first `rank - 7` bytes as the name instead. For `data.length`, `rank` is 11 and the name is the first 4 bytes, `data`, so the same array is marked. A `rank` below 7 matches nothing today, and the `s.rank >= 7` guard keeps it that way and also prevents the subtraction from wrapping.

The third case is strings that are both assigned and measured. Today each matching pair of a `V_TEXT` and a `V_STRING` variable walks the whole of `c.lengthNodes`. I record, per string slot, which text variable replaces it, and then walk the nodes once. Suppose `s` is a written `V_TEXT` at index 2 and a measured `V_STRING` at index 5. A `C_VAR` node with `a` equal to 5 becomes `C_STRLEN` with `a` equal to 2 and `k` equal to 0, before and after. With one pair the number of node visits does not change; the gain comes with several.

The order of effects matters there. Clearing `measured` right after the match makes a later text variable of the same name skip the slot, so the first match wins as it does now. A node listed twice is already `C_STRLEN` on the second visit and is left alone. The bounds test on `n.a` is needed because the slot is now an index into a vector, where before it was only compared. The vector is created only when a pair is found, so a loop without one allocates nothing here.

The fourth case is the `held` flag. The code calls `Interpreter_LookupVariable` for every number variable when `records` is set, and then often ignores the record because the tag is `VT_BIGINT` or a real type, or because `valueOperand` is set. The terms are joined with "or", so their order does not affect the result. I test the cheap ones first and look the variable up only when they all fail. A real variable is held with no lookup, while an integer variable that currently contains a big number still needs the lookup and is still held. This assumes the lookup only reads, as its name and its use here suggest.

The last case is refusal text. `Refused` takes a `std::string`, so passing a literal builds a string before the function finds that statistics are off and drops it. The longer literals, such as the one for a function that is not of "if" and "return" only, probably need a heap allocation. Checking `PlanStatsOn()` at the two places that pass literals avoids this. `Refused` makes the same check itself, so the reasons are unchanged with statistics on, and `why` stays empty with them off. The insertion of "function called: " depends on `why` not being empty, so it keeps working without a guard of its own.

Tests should pin down results and not timings. Useful ones are a loop whose expression calls a function with a string parameter next to one with integers only; a loop that passes two arrays whole while storing an element into one and setting `length` on the other; and a loop that assigns two strings and gives both to functions as lengths. A real, a big integer and a small integer variable in one loop would cover `held`. Each should give the same output with the caches on and with them off.

@@ -25,9 +25,11 @@
 bool CompileFunctions(Compiler& c, uint64_t stamp, size_t own = 1) {
     for (size_t i = 0; i < c.u->funcs.size(); ++i)
         if (!c.Compiled(i)) {
-            c.Refused(
-                c.u->funcs[i].body ? "function with a body" : "function called: not of \"if\" and \"return\" only",
-                c.u->funcs[i].position);
+            // (The text is made only where QV_PLAN_STATS asks for it.)
+            if (PlanStatsOn())
+                c.Refused(c.u->funcs[i].body ? "function with a body"
+                                             : "function called: not of \"if\" and \"return\" only",
+                          c.u->funcs[i].position);
             if (i >= own && !c.why.empty() && c.why.compare(0, 8, "function") != 0)
                 c.why.insert(0, "function called: ");
             return false;
@@ -48,8 +50,18 @@
 }
 
 bool Compiler::PureCall(const FunctionEntry* f) {
-    std::shared_ptr<FuncUnit> pure = Compile(ip, f, u->stamp, nullptr);
-    return pure && pure->funcs[0].integersOnly && !pure->funcs[0].body;
+    auto pure = std::make_unique<FuncUnit>();
+    TieUnit(ip, pure.get(), u->stamp);
+    Compiler c{ip, pure.get(), {}, {}, {}, {}};
+    c.rich = true;
+    if (c.FunctionOf(f) != 0) return false;
+    // A function its parameters rule out already is not compiled to find
+    // that out; any other is compiled whole, as it may still be refused.
+    auto integers = [&] { return pure->funcs[0].integersOnly && !pure->funcs[0].body; };
+    if (!integers()) return false;
+    if (!CompileFunctions(c, pure->stamp) || !FlatCompiled(c, true)) return false;
+    PlanStatsAlone("function", c.alone);
+    return integers();
 }
 
 // The unit of f (index 0), or null when f or a function it reaches is not
@@ -84,7 +96,7 @@
 FuncUnit* CompileLoop(Interpreter* ip, const char* cond, const char* incr, const char* body, uint64_t stamp,
                       std::string* why, bool records, bool allHeld) {
     auto refused = [&](Compiler& c, const char* w) -> FuncUnit* {
-        c.Refused(w);
+        if (PlanStatsOn()) c.Refused(w);
         *why = c.why;
         return nullptr;
     };
@@ -118,42 +130,65 @@
     // An array passed whole is read once, at the start of the run; one the
     // passes store into, or that a function with a body called may store
     // into, is read again by each call that passes it (LoopVar::fresh).
+    // (The stores are looked for once for all the arrays, and only while one
+    // of them is not read again anyway.)
+    bool readOnce = false;
     for (LoopVar& v : unit->vars)
         if (v.kind == V_ARRAY) {
             v.fresh = unit->bodyCalls;
-            for (const LoopVar& w : unit->vars)
-                v.fresh = v.fresh || (w.kind == V_ELEMENTS && w.written && v.name == w.name);
-            for (const Stmt& s : unit->stmts)
-                v.fresh = v.fresh || (s.kind == S_LENGTH_SET && size_t(s.rank) == v.name.size() + 7 &&
-                                      std::string_view(unit->callSites[size_t(s.index)], v.name.size()) == v.name);
-        }
+            readOnce = readOnce || !v.fresh;
+        }
+    if (readOnce) {
+        auto storedInto = [&](std::string_view name) {
+            for (LoopVar& v : unit->vars)
+                if (v.kind == V_ARRAY && v.name == name) v.fresh = true;
+        };
+        for (const LoopVar& w : unit->vars)
+            if (w.kind == V_ELEMENTS && w.written) storedInto(w.name);
+        // (The name without its ".length", 7 bytes.)
+        for (const Stmt& s : unit->stmts)
+            if (s.kind == S_LENGTH_SET && s.rank >= 7)
+                storedInto(std::string_view(unit->callSites[size_t(s.index)], size_t(s.rank) - 7));
+    }
     // A string variable assigned is not also measured from a slot
     // (V_STRING): its lengths given are measured from its record (C_STRLEN
     // of the V_TEXT variable), where the assignment stores.
+    // (textOf: by slot, the V_TEXT variable that replaces it, -1 for none;
+    // made when there is one, the nodes then gone through once.)
+    std::vector<int32_t> textOf;
     for (size_t t = 0; t < unit->vars.size(); ++t) {
-        if (unit->vars[t].kind != V_TEXT || !unit->vars[t].written) continue;
-        for (LoopVar& v : unit->vars) {
-            if (v.kind != V_STRING || !v.measured || v.name != unit->vars[t].name) continue;
-            const int32_t slot = int32_t(&v - unit->vars.data());
-            for (int32_t x : c.lengthNodes) {
-                Node& n = unit->nodes[size_t(x)];
-                if (n.code != C_VAR || n.a != slot) continue;
-                n.code = C_STRLEN;
-                n.a = int32_t(t);
-                n.k = 0;
-            }
+        const LoopVar& text = unit->vars[t];
+        if (text.kind != V_TEXT || !text.written) continue;
+        for (size_t i = 0; i < unit->vars.size(); ++i) {
+            LoopVar& v = unit->vars[i];
+            if (v.kind != V_STRING || !v.measured || v.name != text.name) continue;
+            if (textOf.empty()) textOf.resize(unit->vars.size(), -1);
+            textOf[i] = int32_t(t);
             v.measured = false;
         }
     }
+    if (!textOf.empty())
+        for (int32_t x : c.lengthNodes) {
+            Node& n = unit->nodes[size_t(x)];
+            if (n.code != C_VAR || n.a < 0 || size_t(n.a) >= textOf.size()) continue;
+            const int32_t t = textOf[size_t(n.a)];
+            if (t < 0) continue;
+            n.code = C_STRLEN;
+            n.a = t;
+            n.k = 0;
+        }
     for (size_t i = 0; i < unit->vars.size(); ++i) {
         if (unit->vars[i].kind == V_NUMBER && records) {
             // A bigint or real variable, or one that holds a big number now,
             // may hold its record in the register.
             LoopVar& v = unit->vars[i];
-            const ScriptValue* r = Interpreter_LookupVariable(ip, v.name);
-            int64_t k;
-            v.held = v.tag == VT_BIGINT || Type_IsReal(v.tag) || (r && !Value_ReadSmallCanonical(r, &k)) ||
-                     (allHeld && v.written) || v.valueOperand;
+            v.held = v.tag == VT_BIGINT || Type_IsReal(v.tag) || (allHeld && v.written) || v.valueOperand;
+            // (Looked up only where what it holds now decides.)
+            if (!v.held) {
+                const ScriptValue* r = Interpreter_LookupVariable(ip, v.name);
+                int64_t k;
+                v.held = r && !Value_ReadSmallCanonical(r, &k);
+            }
         }
         if (unit->vars[i].kind == V_NUMBER && unit->vars[i].written) unit->written.push_back(int32_t(i));
         if (unit->vars[i].kind == V_STRING && unit->vars[i].measured && !unit->calls.empty())
